The rule that a bill series without a counter row starts after the rows its bill table already holds is written out twice, once for the number shown beforehand and once for starting the series. The first take of a series also needs five statements, and if it still finds no counter row it hands out 0 as a bill counter. Please keep the starting rule in one place and make both the preview and the first take use fewer statements. A take that finds no counter even then should fail with a DbError. Numbers otherwise stay as they are.

A series without a row in BillCounter is numbered from the rows that its bill table already holds. That rule exists twice today. ensureSeries runs SELECT count(*) on the table and stores the result as LastValue, while peek runs the same count itself and adds 1. The two agree now, but nothing ties them together. If one of them changes, the number shown before an action and the number taken by it drift apart, and only for new series, where it is easily missed.

The path through ensureSeries is also longer than it needs to be. take calls it only after its UPDATE has matched no row, yet ensureSeries first asks BillCounter again whether the row exists. It then fetches the count into the program and sends it back in an INSERT. With the UPDATE before and the UPDATE after, the first take costs five statements. On the server each of them is at least one round trip, and they probably run inside the transaction of the action that needs the number.

The third weakness is at the end of take. The result of the second UPDATE is not checked, so an invalid QVariant goes straight into toLongLong and becomes 0. This should be rare, because ensureSeries has just made sure of the row, but another session could remove it in between. The counter 0 would then go out like any other. For 2009-03-05, padded would turn it into "200903050", which looks like a bill number and can repeat on the next failure.

I put the starting rule into one helper in the anonymous namespace, startingValue, which returns the count as a subquery in text form. It calls checkSeriesName before it builds anything, so the name check stays attached to the only place that puts a bill table's name into a statement. ensureSeries and peek both embed that subquery. ensureSeries becomes a single INSERT whose second value is the subquery, and its preliminary question to BillCounter goes away, because ON CONFLICT DO NOTHING already covers a row that exists. peek becomes a single SELECT with COALESCE over the stored LastValue and the same subquery.

I considered replacing both UPDATEs with one INSERT that has ON CONFLICT DO UPDATE. Used for every take, it would evaluate the count over the whole bill table for each bill, while the plain UPDATE touches one row. Used only after a miss, it would save one more statement, but only once per series, and ensureSeries, which the class declares, would have no role left. Keeping the UPDATE, the creation of the row and the repeated UPDATE leaves the ordinary take exactly as cheap as it is.

Take S_Order with 12 bills and no counter row. Today peek runs two statements and returns 13. take runs its UPDATE without a match, counts 0 rows in BillCounter, counts 12 bills, inserts 12 and updates again to 13. Afterwards, peek returns 13 from one statement, and take reaches 13 with three: the UPDATE, the INSERT that stores 12, and the UPDATE. Once LastValue is 13, peek gives 14 both before and after the change, and take needs its one UPDATE as it does now.

Two tills that start the same series together still get different numbers. Both find no row and both send the INSERT, and the later one is dropped on the conflict. Both then increment the same row, so with 12 bills one gets 13 and the other 14. The count that the dropped INSERT worked out is discarded, just as the separately fetched count is today.

COALESCE brings two small differences in peek. A row whose LastValue is NULL would now fall back to the count instead of being read as 0, although the column probably does not allow NULL. The statement also names the bill table even when a counter row exists, so that table has to exist. Since a series is named after the table that holds its bills, I accept that. The table is counted only when no stored value is found, so previews of a running series should stay cheap.

When the second UPDATE also returns nothing, take throws a DbError that names the series. A transaction that take opened itself is then left without a commit and is rolled back by its guard, while a caller's own transaction stays the caller's to end. A test should pin down that peek and the first take agree on a table that already holds rows, that the next take goes one higher, and that an invalid series name still throws. The missing row after ensureSeries is hard to provoke without a second session or a trigger, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Hands out bill counters per series from the BillCounter table. On first use, a series row is
- * created that starts after the rows its bill table already holds. The counters are then formatted
- * into bill numbers with the date in front.
+ * created that starts after the rows its bill table already holds, and a number shown before that
+ * follows the same rule. The counters are then formatted into bill numbers with the date in front.
  */
 #include "db/BillCounter.h"
 
@@ -19,31 +19,35 @@
     if (!re.match(series).hasMatch())
         throw DbError(QStringLiteral("invalid bill series: %1").arg(series));
 }
+
+// The value a series without a counter row stands at, as a subquery: the number of rows its bill
+// table already holds. Both the number shown and the row created on first use start from it. The
+// name is checked here, before it becomes part of any statement.
+QString startingValue(const QString& series) {
+    checkSeriesName(series);
+    return QStringLiteral("(SELECT count(*) FROM %1)").arg(series);
+}
 } // namespace
 
 void BillCounter::ensureSeries(Database& db, const QString& series) {
-    checkSeriesName(series);
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM BillCounter WHERE Series = ?"), {series})
-            .toLongLong() > 0)
-        return;
-    // once per series: continue after the bills the table already holds
-    const qint64 existing = db.scalar(QStringLiteral("SELECT count(*) FROM ") + series).toLongLong();
-    // ON CONFLICT DO NOTHING lets two tills that both found no row insert at the same moment. The
-    // later insert is dropped, and both go on to use one counter row.
+    // Once per series: one statement counts the bills the table already holds and stores the count.
+    // ON CONFLICT DO NOTHING leaves an existing row as it is. It also lets two tills that both
+    // found no row insert at the same moment: the later insert is dropped, and both go on to use
+    // one counter row.
     db.exec(QStringLiteral(
-                "INSERT INTO BillCounter (Series, LastValue) VALUES (?, ?) ON CONFLICT (Series) DO NOTHING"),
-            {series, existing});
+                "INSERT INTO BillCounter (Series, LastValue) VALUES (?, %1) ON CONFLICT (Series) DO NOTHING")
+                .arg(startingValue(series)),
+            {series});
 }
 
 qint64 BillCounter::peek(Database& db, const QString& series) {
-    checkSeriesName(series);
-    const QVariant last =
-        db.scalar(QStringLiteral("SELECT LastValue FROM BillCounter WHERE Series = ?"), {series});
-    if (last.isValid())
-        return last.toLongLong() + 1;
-    // With no counter row yet, the row count stands in for it, so a table holding 12 bills shows
-    // 13.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + series).toLongLong() + 1;
+    // With no counter row yet, the starting value stands in for it, so a table holding 12 bills
+    // shows 13. The bill table is counted only in that case.
+    const QString shown =
+        QStringLiteral(
+            "SELECT COALESCE((SELECT LastValue FROM BillCounter WHERE Series = ?), %1) + 1")
+            .arg(startingValue(series));
+    return db.scalar(shown, {series}).toLongLong();
 }
 
 qint64 BillCounter::take(Database& db, const QString& series) {
@@ -61,6 +65,9 @@
     if (!taken.isValid()) {
         ensureSeries(db, series);
         taken = db.scalar(next, {series});
+        // still no row: an invalid result would read as 0 and go out as a bill's counter
+        if (!taken.isValid())
+            throw DbError(QStringLiteral("no counter for bill series: %1").arg(series));
     }
     const qint64 value = taken.toLongLong();
     if (own)
